The child window tests check that a column width the user drags survives into the next window only for the order window. The registry and selection windows have columns to drag too, yet a break there would go unnoticed. That other kinds keep fitting their columns is checked only through one settings entry, not on a window that is really open. Please cover all three kinds: a dragged width stays when the window is resized and comes back in the next window of that kind, and a kind whose widths are still untouched opens fitted after another kind's were changed. Existing checks must stay.

The test that drags a column works only on `TOrderForm` windows. It takes the column with index 4, moves its right edge 60 pixels to the right and asserts that the section is then `before + 60` wide. The registry and selection windows never go through such a drag, although both have a list with a header of their own. If either of them lost a width the user had set, these tests would still pass.

The means to do better already exist in the same tests. The test that opens each window inside the area has a table of `ChildCase` entries, one per kind. Each entry knows how to open the window, how to reach its list and header, and which columns are text columns. The table is a local variable of that one test, however, so a second test cannot loop over it without copying it.

I therefore turn the table into what a function, `ChildCases()`, returns. The entries keep their place and their indentation, and only the lines around them change. A static local vector is enough, because the lambdas capture nothing and get everything they need as arguments. The alternative is a parameterized suite with one instance per kind, but that would rename the existing test and need a second fixture class. The plain loop with `SCOPED_TRACE(c.Name)` already says which kind failed.

The `Open` function needs one correction before it can be shared. It takes a `TOrderListForm* registry`, and the registry entry closes the sub-window of exactly that pointer before it runs `RegistryCommand()`. The test passes `registry_` for every kind, so once the registry entry has run, the pointer probably refers to a window that has been deleted. The order and selection entries ignore the argument, so this does no harm today.

It would do harm in a test that opens each kind twice. The second call for the registry would close the window through the old pointer, although the registry now open is a different object. I let the entry ask the frame instead: `frame.FindChild(TChildKind::Registry)` gives the registry that is open at that moment. With that, the parameter has no use left, and I take it out of the signature and of all three lambdas.

The second piece to share is the check that the columns are fitted. At present it sits inside the loop: no horizontal scrolling, each visible column at least as wide as its title and contents need, and the columns outside `TextColumns` at most one pixel wider than that. I move it into `ExpectColumnsFitted` with the same comparisons and the same failure texts, including the final check on `spare`. The existing test calls it at the point where the code stood, so it checks what it checks today.

The third piece is the drag itself: a press one pixel inside the right edge of the section, two moves and a release. I put it into `DragColumnEdge`, which takes the header, the column and the distance. For a distance of 60 the moves go to 30 and then to 60 pixels, as they do now. The order window's own test calls the helper and keeps its later assertions, because the size and the value of the list stored under "OrderForm" are worth pinning by name.

The new test has to choose a column to drag for each kind. A text column is a poor choice, since it takes the spare width and its size depends on the window. I take the nearest visible column to the left of the first text column. For the registry, with text columns 3 and 4, the search starts at column 2. For the order window, with text column 5, it starts at 4, the column its own test uses. For the selection, with 6 and 7, it starts at 5. The loop steps further left past hidden sections, because the fit check also allows for hidden ones.

Suppose the column of the selection window is 70 pixels wide when it opens. Today nothing drags it, so if a second selection window came up at 70 again, no assertion would notice. In the new test `widened` is 130. The drag must bring the section to 130, a resize that makes the window 100 pixels narrower must leave it at 130, and the second selection window must show 130. A window that forgot the width would fail with 70 against 130 under the trace "selection".

The other half of the rule is that a width belongs to its kind. The order test checks this only by the absence of "OrderListForm" from `GridColumnWidths`, which says nothing about how a window looks. In the new loop each kind is opened and checked with `ExpectColumnsFitted` before its own column is dragged. By then the kinds earlier in the table have been dragged already. The order window must come out fitted after the registry was changed, and the selection after both. If the registry's widths leaked into the order window, its narrow columns would probably differ from what they need, and the check would name the column.

This works in one direction only: the registry comes first in the table, so the loop does not open it again after the order window was dragged. The existing check on the settings entry covers that direction, which is another reason to leave it in place. A loop over every pair of kinds would open many more windows and add little.

The lifetime of the first window needs some care. For the order and the selection it stays open beside the second one, but opening the registry closes the earlier registry window. The header reference taken from `first` must not be used after the second call to `Open`. The test therefore keeps only the column index and the expected width as plain integers, reads the second header afresh, and says so in a comment. I also do not close the selection windows by hand, because adding an order file modifies them and closing one would probably bring up the save question.

I do not assert the settings key under which the selection window stores its widths. The only names these tests mention are "OrderForm" and "OrderListForm", and a guessed third one would pin a detail nobody has stated. The width of the next window is what the user sees, and it is enough to prove that the value was stored and read back.

One assumption remains to be confirmed by running the tests: that the registry and selection headers let the user resize the chosen column as the order window's header does. Both windows hold a `TColumnFit`, as the order window does, so they very likely follow the same rule. The `ASSERT_EQ` directly after the drag separates the two possible failures. If a column cannot be dragged at all, the test stops there and does not blame the next window for a width that was never set.

@@ -1,7 +1,8 @@
 // child_windows_test.cpp — the frame's child windows on a 1366 × 768 desktop: each opens wholly
 // inside the frame's area with every column in view and the spare width in its text columns; a
-// width the user sets is kept for the next window of the kind; a modified document's caption
-// carries the mark, in the sub-window and in the frame while it is maximized.
+// width the user sets is kept for the next window of the kind, while the other kinds keep fitting
+// their columns; a modified document's caption carries the mark, in the sub-window and in the
+// frame while it is maximized.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -87,23 +88,23 @@
     TOrderListForm* registry_ = nullptr;
 };
 
+// A kind of child window: how a test opens one and reaches its columns.
 struct ChildCase {
     const char* Name;
-    // Opens the window in the frame; its list.
-    std::function<TMdiChildForm*(TMainForm& frame, TOrderListForm* registry, const QString& file)> Open;
+    // Opens a window of the kind in the frame (the registry closes the one it has first).
+    std::function<TMdiChildForm*(TMainForm& frame, const QString& file)> Open;
+    // Its list, and the list's header.
     std::function<QAbstractItemView*(TMdiChildForm&)> View;
     std::function<QHeaderView*(TMdiChildForm&)> Header;
     std::vector<int> TextColumns;
 };
 
-TEST_F(ChildWindowsTest, EachWindowOpensInsideTheAreaWithEveryColumnWholeAndTheSpareWidthInItsTextColumns) {
-    const QString file = registeredOrder("2024-117");
-    registry_->RefreshView(true);
-    const std::vector<ChildCase> cases{
+const std::vector<ChildCase>& ChildCases() {
+    static const std::vector<ChildCase> cases{
         {"registry",
-         [](TMainForm& frame, TOrderListForm* registry, const QString&) -> TMdiChildForm* {
+         [](TMainForm& frame, const QString&) -> TMdiChildForm* {
              // Opened again with the orders in it, as at a start.
-             registry->SubWindow()->close();
+             frame.FindChild(TChildKind::Registry)->SubWindow()->close();
              Pump();
              frame.RegistryCommand();
              Pump();
@@ -113,7 +114,7 @@
          [](TMdiChildForm& w) { return static_cast<TOrderListForm&>(w).Grid().horizontalHeader(); },
          {3, 4}},
         {"order",
-         [](TMainForm& frame, TOrderListForm*, const QString& f) -> TMdiChildForm* {
+         [](TMainForm& frame, const QString& f) -> TMdiChildForm* {
              auto* window = new TOrderForm(frame);
              if (!window->OpenOrderFile(f)) return nullptr;
              frame.AddChild(window);
@@ -123,7 +124,7 @@
          [](TMdiChildForm& w) { return static_cast<TOrderForm&>(w).List()->header(); },
          {5}},
         {"selection",
-         [](TMainForm& frame, TOrderListForm*, const QString& f) -> TMdiChildForm* {
+         [](TMainForm& frame, const QString& f) -> TMdiChildForm* {
              auto* window = new TOrderSelectionForm(frame, nullptr);
              window->AddOrderFileList({f});
              frame.AddChild(window);
@@ -133,10 +134,47 @@
          [](TMdiChildForm& w) { return static_cast<TOrderSelectionForm&>(w).Lines().header(); },
          {6, 7}},
     };
+    return cases;
+}
+
+// Every column of the window shows its title and contents whole without scrolling, and the text
+// columns alone are wider than that.
+void ExpectColumnsFitted(const ChildCase& c, TMdiChildForm& window) {
+    QAbstractItemView& view = *c.View(window);
+    QHeaderView& header = *c.Header(window);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "no horizontal scrolling";
+    int spare = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) continue;
+        const int needed = std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
+        SCOPED_TRACE(header.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+        EXPECT_GE(header.sectionSize(column), needed) << "the column shows its title and contents whole";
+        const bool text = std::find(c.TextColumns.begin(), c.TextColumns.end(), column) != c.TextColumns.end();
+        if (text)
+            spare += header.sectionSize(column) - needed;
+        else
+            EXPECT_LE(header.sectionSize(column), needed + 1) << "the spare width goes to the text columns";
+    }
+    EXPECT_GE(spare, 0);
+}
+
+// The user drags the column's right edge so many pixels to the right.
+void DragColumnEdge(QHeaderView& header, int column, int by) {
+    const QPoint edge(header.sectionViewportPosition(column) + header.sectionSize(column) - 1, header.height() / 2);
+    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+    QTest::mouseMove(header.viewport(), edge + QPoint(by / 2, 0));
+    QTest::mouseMove(header.viewport(), edge + QPoint(by, 0));
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(by, 0));
+    Pump();
+}
+
+TEST_F(ChildWindowsTest, EachWindowOpensInsideTheAreaWithEveryColumnWholeAndTheSpareWidthInItsTextColumns) {
+    const QString file = registeredOrder("2024-117");
+    registry_->RefreshView(true);
     ASSERT_GT(frame_->MdiArea()->viewport()->width(), 1200);
-    for (const ChildCase& c : cases) {
+    for (const ChildCase& c : ChildCases()) {
         SCOPED_TRACE(c.Name);
-        TMdiChildForm* window = c.Open(*frame_, registry_, file);
+        TMdiChildForm* window = c.Open(*frame_, file);
         ASSERT_NE(window, nullptr);
         QMdiSubWindow* sub = window->SubWindow();
         ASSERT_NE(sub, nullptr);
@@ -145,22 +183,7 @@
         EXPECT_TRUE(area.contains(sub->geometry()))
             << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "×" << sub->height()
             << " in " << area.width() << "×" << area.height();
-        QAbstractItemView& view = *c.View(*window);
-        QHeaderView& header = *c.Header(*window);
-        EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "no horizontal scrolling";
-        int spare = 0;
-        for (int column = 0; column < header.count(); ++column) {
-            if (header.isSectionHidden(column)) continue;
-            const int needed = std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
-            SCOPED_TRACE(header.model()->headerData(column, Qt::Horizontal).toString().toStdString());
-            EXPECT_GE(header.sectionSize(column), needed) << "the column shows its title and contents whole";
-            const bool text = std::find(c.TextColumns.begin(), c.TextColumns.end(), column) != c.TextColumns.end();
-            if (text)
-                spare += header.sectionSize(column) - needed;
-            else
-                EXPECT_LE(header.sectionSize(column), needed + 1) << "the spare width goes to the text columns";
-        }
-        EXPECT_GE(spare, 0);
+        ExpectColumnsFitted(c, *window);
     }
 }
 
@@ -199,13 +222,7 @@
     QHeaderView& header = *first->List()->header();
     const int quantity = 4;  // "Кол-во"
     const int before = header.sectionSize(quantity);
-    // The user drags the column's right edge 60 pixels to the right.
-    const QPoint edge(header.sectionViewportPosition(quantity) + before - 1, header.height() / 2);
-    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(header.viewport(), edge + QPoint(30, 0));
-    QTest::mouseMove(header.viewport(), edge + QPoint(60, 0));
-    QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(60, 0));
-    Pump();
+    DragColumnEdge(header, quantity, 60);
     ASSERT_EQ(header.sectionSize(quantity), before + 60);
     first->resize(first->width() - 100, first->height());
     Pump();
@@ -217,6 +234,34 @@
     TOrderForm* second = open();
     EXPECT_EQ(second->List()->header()->sectionSize(quantity), before + 60);
     EXPECT_FALSE(qx::Setup().GridColumnWidths.contains("OrderListForm")) << "other windows keep fitting";
+}
+
+TEST_F(ChildWindowsTest, AWidthTheUserSetsInAnyKindOfWindowIsKeptForThatKindAlone) {
+    const QString file = registeredOrder("2024-121");
+    for (const ChildCase& c : ChildCases()) {
+        SCOPED_TRACE(c.Name);
+        TMdiChildForm* first = c.Open(*frame_, file);
+        ASSERT_NE(first, nullptr);
+        Pump(5);
+        // The widths set in the kinds before this one do not reach it.
+        ExpectColumnsFitted(c, *first);
+        QHeaderView& header = *c.Header(*first);
+        // The nearest visible column left of the text columns: it takes none of the spare width.
+        int column = c.TextColumns.front() - 1;
+        while (column > 0 && header.isSectionHidden(column)) --column;
+        const int widened = header.sectionSize(column) + 60;
+        DragColumnEdge(header, column, 60);
+        ASSERT_EQ(header.sectionSize(column), widened);
+        first->resize(first->width() - 100, first->height());
+        Pump();
+        EXPECT_EQ(header.sectionSize(column), widened) << "not fitted again";
+
+        // The registry closes its first window here: nothing of `first` is used from now on.
+        TMdiChildForm* second = c.Open(*frame_, file);
+        ASSERT_NE(second, nullptr);
+        Pump(5);
+        EXPECT_EQ(c.Header(*second)->sectionSize(column), widened) << "kept for the next window of the kind";
+    }
 }
 
 TEST_F(ChildWindowsTest, ANewDocumentKeepsTheKeyboardAfterItsPropertiesDialog) {
